The developer-key session test has checks that can pass without proving anything. The path debug model reads as hidden even when there is no map or path data, and a game master's "/.write" counts as accepted even if it never reached the server. Both cases should fail the test.

PathDebugShown folds three conditions into one bool: a current map, its path data and the debug model. A false result therefore means either that the model is hidden or that nothing exists to show it on. Any expectation that the model is hidden passes in both situations, so it cannot tell a key that rightly did nothing from a session that lost its map. The "/.write" check has the same flaw for a game master. It expects zero entries in server.Refused(), and zero is also what the server reports if the command never arrives. That can happen, because CommCliSendText sends nothing while there is no game-server connection.

I make PathDebugShown record whether the map and its path data exist, and expect that separately from the model's state. The record is taken on the game thread and the expectation stands after OnGame, so the failure is raised on the calling thread, next to the existing OnGame expectation. For the command, the server's log is the right evidence, because it keeps refused messages as well as accepted ones. GameMasterCommands already counts CHAT_SEND messages by their text, so I let it take the text, with "/.hotkey 1 4" as the default. Existing calls then keep their meaning, and a second log loop is unnecessary.

With a null map, PathDebugShown returns false today and only OnGame is checked. With the new lines it still returns false, but the test fails with a message. With a map and path data but a null debugModel, it returns false and passes, as now. For a game master whose "/.write" is lost, Refused().size() is 0 and the check passes today, whereas the new count is 0 where 1 is expected.

The arrival count has to be 1 with and without the privilege, since the privilege decides only whether the server refuses the command. It belongs after server.Sync(), when the client has handled everything sent before. The size check on Refused() stays beside it, so together they pin down both arrival and the server's decision.

@@ -40,21 +40,28 @@
     ASSERT_TRUE(session.WaitFrames(3));
 }
 
+// Whether the path debug model is shown. Without a map or its path data there is nothing to
+// show it on, which fails the test rather than passing for a hidden model.
 bool PathDebugShown(CGameSession& session) {
+    bool hasPath = false;
     bool shown = false;
     EXPECT_TRUE(session.OnGame([&] {
         MapData* map = MapGetCurrent();
-        shown = map && map->path && map->path->debugModel;
+        hasPath = map && map->path;
+        shown = hasPath && map->path->debugModel;
     }));
+    EXPECT_TRUE(hasPath) << "no current map with path data";
     return shown;
 }
 
-uint32_t GameMasterCommands(const FakeGameSessionServer& server) {
+// How often the client sent this chat command (the Ctrl+Shift+Z key's unless given), whether
+// the server took it or refused it.
+uint32_t GameMasterCommands(const FakeGameSessionServer& server, const char16_t* text = u"/.hotkey 1 4") {
     uint32_t count = 0;
     for (const FakeGameMessage& m : server.Log())
         if (m.id == CHAT_SEND)
             for (const FakeGameValue& field : m.fields)
-                if (field.kind == FakeGameValue::TEXT && field.text == u"/.hotkey 1 4") ++count;
+                if (field.kind == FakeGameValue::TEXT && field.text == text) ++count;
     return count;
 }
 
@@ -81,6 +88,8 @@
         // refused from a player without it.
         ASSERT_TRUE(session.OnGame([] { CommCliSendText(u"/.write", 0); }));
         ASSERT_TRUE(server.Sync());
+        // It arrived either way, so none refused means that the server took it.
+        EXPECT_EQ(GameMasterCommands(server, u"/.write"), 1u);
         EXPECT_EQ(server.Refused().size(), gameMaster ? 0u : 1u);
         ASSERT_TRUE(session.OnGame([&] { SdlEvents::WindowEvent(session.Window(), SDL_WINDOWEVENT_CLOSE); }));
         EXPECT_TRUE(server.WaitClosed());
